The text extractor tests check a run's verdict, printed text and exit status unevenly. No case asserts that a run is judged successful, in need of a password or not started, and the wrong page range case ignores the exit status. A wrong verdict or status could therefore pass unnoticed. Each text extractor case should check all three, and a failure should show verdicts by name. Please also cover stray output on success, usage text under a status other than 99, silent failures with other statuses, and caller-supplied advice when the tool cannot start.

`JudgePdfToText` returns one of five verdicts, and `TextractAnswer` gives the text and exit status that the adapter passes on. The present tests exercise both functions, but rarely on the same run. Some cases look at the verdict, most look only at the answer, and one leaves out the status.

The gap is widest for the verdicts. The present lines assert `CommandLineRejected` for the usage text, and `Failed` for the wrong page range and for a password line with an extra word. The success, password and not-started cases go straight to `TextractAnswer`, so nothing asserts `Succeeded`, `PasswordNeeded` or `NotStarted`.

Take the run `Ran(1, "", "Command Line Error: Incorrect password\n")`. The present lines require the text "Encrypted PDF: Password required for loading" and status 1. If `JudgePdfToText` started to return `Failed` for this run while the answer stayed right, the test would still pass. Under the new lines the same run must also be judged `PasswordNeeded`, so that regression fails the test.

The wrong page range case has the opposite hole. For `Ran(99, "", range)` the present lines check the verdict and the text, but not `exitStatus`. An answer with status 0 would go through. The new lines expect 99, which follows from the contract that every status except the one for a tool that did not start is the tool's own.

The cause is that each test spells out its own assertions, so each one can forget a different part. I could add the missing `EXPECT_EQ` lines one at a time, but the next case somebody writes could have the same hole. I prefer a helper, `ExpectTextract`, which takes the run, the verdict, the text and the status. A case that uses it cannot leave one of them out, because all of these parameters are required.

The helper is a plain function in the same style as `Ran` and `NotStarted`. A parameterized test would also put the cases in one table, but the present test names say what each group means, and the comments explain why individual runs matter. I want to keep both. Since assertions inside a function report the function's line, the helper opens a `SCOPED_TRACE` with a short description, so a failure still identifies its run. The password loop passes the error text itself as that description.

`ExtractVerdict` is a scoped enum, and googletest has no name to print for it, so a mismatch would show a raw value. `VerdictName` turns the verdict into its enumerator's name before the comparison. The five names are distinct, so comparing names is as strict as comparing the values. A `PrintTo` overload is the other option, but it would have to sit in the enum's own namespace, outside the unnamed one, where it could clash with another test file that defines the same overload. A local function avoids that.

For success I keep the run with the repair warning and add two more. One is a completely clean run. The other has exit code 0 with "stray\n" on standard output, and it must still give an empty text. The contract says the text extractor prints nothing at all on success, and the program treats any printed text as a failure, so forwarding that output would turn a good extraction into an error box.

The near miss for the password line also gets a full check. "Command Line Error: Incorrect password x\n" with exit code 1 is judged `Failed` today, but its answer is not examined. The new lines expect the same line back unchanged with status 1, because an ordinary failure passes on the tool's messages. This confirms that the near miss does not become the password text.

The `CommandLineRejected` verdict rests on two conditions, status 99 and the usage text. The page range case already covers status 99 without the usage text. The new run `Ran(1, "", kUsage)` covers the usage text without that status. It must be `Failed`, with `kUsage` unchanged and status 1. The text is the same for both verdicts, so only the verdict check shows whether the status was taken into account.

A silent failure is tested today with status 139 alone, and the assertion looks for "exit status 139" in the message. A message with that number fixed in it would satisfy the test. I run the same check for 139, 137 and 99 and build the expected phrase from the status. Status 99 is the interesting one: with only blanks on the error stream there is no usage text, so the run is `Failed` and must still get a message. This test keeps its search instead of using the helper, because the full wording of the text extractor's message is not pinned here and I do not want to guess it. It still checks the verdict, the text and the status for each run.

`TextractAnswer` takes a second argument with the advice for a tool that cannot be started, and the present text extractor cases always rely on its default. I give `ExpectTextract` the same optional argument and add a run with the reason "Permission denied" and the advice "Reinstall the program.". The expected text ends in that advice, with status `kToolNotStartedStatus`. I use a reason without a full stop on purpose, since the present not-started case already shows how such a reason is joined to the advice. How the text extractor treats a reason that brings its own full stop would still have to be checked before a test claims it.

Nothing that is checked today goes away. The exact texts and statuses move into the helper calls, and the comment about the error stream coming first stays with its case. The separate assertion that the not-started text does not contain "pdftotext" also stays, although the exact comparison implies it, because it records a rule of its own: the program shows such output as "Settings error!".

The opening comment needs a correction as well. It says that each test hands over one run and checks the text and status, which does not describe the text extractor cases once the verdict is part of each check. No include is needed, since the helpers use types that the contract header already brings in, and only test code is touched. The new expectations follow from the contract and the present assertions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how a poppler tool run, given as its exit code and two output streams or as a failure to
  * start, becomes the text an adapter prints and the status it exits with, for the text extractor
  * and for pdfinfo. Ran and NotStarted build PopplerRun values by hand, so no process is started
- * and each case controls exactly what the tool printed. Each test hands one such run to
- * TextractAnswer, PdfiAnswer or JudgePdfToText and checks the text and status. The file also
+ * and each case controls exactly what the tool printed. The text extractor cases check the verdict
+ * of JudgePdfToText together with the text and status of TextractAnswer; the pdfinfo cases check
+ * what PdfiAnswer gives. The file also
  * covers rewriting unhelpful open-failure reasons through a lookup the caller supplies, and the
  * order in which ToolCandidates lists paths to try.
  */
@@ -32,6 +33,35 @@
     return run;
 }
 
+// The enumerator's name, so that a failed comparison shows words instead of a raw value.
+std::string VerdictName(ExtractVerdict verdict) {
+    switch (verdict) {
+    case ExtractVerdict::Succeeded:
+        return "Succeeded";
+    case ExtractVerdict::PasswordNeeded:
+        return "PasswordNeeded";
+    case ExtractVerdict::CommandLineRejected:
+        return "CommandLineRejected";
+    case ExtractVerdict::Failed:
+        return "Failed";
+    case ExtractVerdict::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown verdict";
+}
+
+// Checks one text extractor run in full: its verdict, and the text and status of its answer.
+// `what` describes the run in the failure message.
+void ExpectTextract(const std::string& what, const PopplerRun& run, ExtractVerdict verdict,
+                    const std::string& text, int exitStatus,
+                    std::string_view remedy = kInstallPopplerUtils) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(VerdictName(JudgePdfToText(run)), VerdictName(verdict));
+    const AdapterAnswer answer = TextractAnswer(run, remedy);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.exitStatus, exitStatus);
+}
+
 // A warning on the error stream; the success cases mix it in to show that it never reaches the
 // answer.
 const std::string kRepairWarning =
@@ -41,9 +71,10 @@
                            "[<text-file>]\n  -f <int>             : first page to convert\n";
 
 TEST(TextractAnswer, SuccessPrintsNothingEvenAfterRecoveryWarnings) {
-    const AdapterAnswer answer = TextractAnswer(Ran(0, "", kRepairWarning));
-    EXPECT_EQ(answer.text, "");
-    EXPECT_EQ(answer.exitStatus, 0);
+    ExpectTextract("clean run", Ran(0, "", ""), ExtractVerdict::Succeeded, "", 0);
+    ExpectTextract("repaired file", Ran(0, "", kRepairWarning), ExtractVerdict::Succeeded, "", 0);
+    // The program takes any text for a failure, so stray output of the tool is dropped as well.
+    ExpectTextract("stray output", Ran(0, "stray\n", ""), ExtractVerdict::Succeeded, "", 0);
 }
 
 TEST(TextractAnswer, IncorrectPasswordBecomesTheExactPasswordTextWithoutLineEnd) {
@@ -51,49 +82,60 @@
     // so the line is matched on its own, without its line ending.
     for (const std::string& err : {std::string("Command Line Error: Incorrect password\n"),
                                    kRepairWarning + "Command Line Error: Incorrect password\r\n"}) {
-        const AdapterAnswer answer = TextractAnswer(Ran(1, "", err));
-        EXPECT_EQ(answer.text, "Encrypted PDF: Password required for loading");
-        EXPECT_EQ(answer.exitStatus, 1);
+        ExpectTextract(err, Ran(1, "", err), ExtractVerdict::PasswordNeeded,
+                       "Encrypted PDF: Password required for loading", 1);
     }
-    // Only the whole line counts.
-    EXPECT_EQ(JudgePdfToText(Ran(1, "", "Command Line Error: Incorrect password x\n")),
-              ExtractVerdict::Failed);
+    // Only the whole line counts; a longer one is passed on as the tool wrote it.
+    const std::string longer = "Command Line Error: Incorrect password x\n";
+    ExpectTextract("longer line", Ran(1, "", longer), ExtractVerdict::Failed, longer, 1);
 }
 
 TEST(TextractAnswer, RefusedCommandLineGivesTheUsageTextUnchanged) {
-    EXPECT_EQ(JudgePdfToText(Ran(99, "", kUsage)), ExtractVerdict::CommandLineRejected);
-    const AdapterAnswer answer = TextractAnswer(Ran(99, "", kUsage));
-    EXPECT_EQ(answer.text, kUsage);
-    EXPECT_EQ(answer.exitStatus, 99);
+    ExpectTextract("usage text", Ran(99, "", kUsage), ExtractVerdict::CommandLineRejected, kUsage,
+                   99);
+    // The verdict needs the status too: under another one the same text is an ordinary failure.
+    ExpectTextract("usage text, status 1", Ran(1, "", kUsage), ExtractVerdict::Failed, kUsage, 1);
 }
 
 TEST(TextractAnswer, OtherFailuresGiveTheToolsMessagesErrorStreamFirst) {
     const std::string range = "Command Line Error: Wrong page range given: the first page (5) "
                               "can not be after the last page (3).\n";
-    EXPECT_EQ(JudgePdfToText(Ran(99, "", range)), ExtractVerdict::Failed);
-    EXPECT_EQ(TextractAnswer(Ran(99, "", range)).text, range);
-
-    const AdapterAnswer answer =
-        TextractAnswer(Ran(2, "partial\n", "I/O Error: Couldn't open text file '/x/y.txt'\n"));
+    ExpectTextract("wrong page range", Ran(99, "", range), ExtractVerdict::Failed, range, 99);
+
     // The error stream comes first, then the output: "I/O Error…" before "partial".
-    EXPECT_EQ(answer.text, "I/O Error: Couldn't open text file '/x/y.txt'\npartial\n");
-    EXPECT_EQ(answer.exitStatus, 2);
+    ExpectTextract("unwritable output",
+                   Ran(2, "partial\n", "I/O Error: Couldn't open text file '/x/y.txt'\n"),
+                   ExtractVerdict::Failed,
+                   "I/O Error: Couldn't open text file '/x/y.txt'\npartial\n", 2);
 }
 
 TEST(TextractAnswer, SilentFailureStillPrintsAMessage) {
-    // Killed by SIGSEGV without a word: the program must not take the silence for success.
-    const AdapterAnswer answer = TextractAnswer(Ran(139, "", " \n"));
-    EXPECT_NE(answer.text.find("exit status 139"), std::string::npos) << answer.text;
-    EXPECT_EQ(answer.exitStatus, 139);
+    // Killed by SIGSEGV or SIGKILL without a word, or status 99 without the usage text: the
+    // program must not take the silence for success.
+    for (const int status : {139, 137, 99}) {
+        SCOPED_TRACE(status);
+        const PopplerRun run = Ran(status, "", " \n");
+        EXPECT_EQ(VerdictName(JudgePdfToText(run)), VerdictName(ExtractVerdict::Failed));
+        const AdapterAnswer answer = TextractAnswer(run);
+        EXPECT_NE(answer.text.find("exit status " + std::to_string(status)), std::string::npos)
+            << answer.text;
+        EXPECT_EQ(answer.exitStatus, status);
+    }
 }
 
 TEST(TextractAnswer, ToolNotStartedNamesWhatIsMissingButNotPdftotext) {
-    const AdapterAnswer answer = TextractAnswer(NotStarted("No such file or directory"));
-    EXPECT_EQ(answer.text, "The poppler text extractor could not be started: No such file or "
-                           "directory. Install poppler-utils.\n");
-    EXPECT_EQ(answer.exitStatus, kToolNotStartedStatus);
+    const PopplerRun missing = NotStarted("No such file or directory");
+    ExpectTextract("default advice", missing, ExtractVerdict::NotStarted,
+                   "The poppler text extractor could not be started: No such file or "
+                   "directory. Install poppler-utils.\n",
+                   kToolNotStartedStatus);
     // The program shows any output naming pdftotext as "Settings error!".
-    EXPECT_EQ(answer.text.find("pdftotext"), std::string::npos);
+    EXPECT_EQ(TextractAnswer(missing).text.find("pdftotext"), std::string::npos);
+    // Advice given by the caller takes the place of the default one.
+    ExpectTextract("given advice", NotStarted("Permission denied"), ExtractVerdict::NotStarted,
+                   "The poppler text extractor could not be started: Permission denied. "
+                   "Reinstall the program.\n",
+                   kToolNotStartedStatus, "Reinstall the program.");
 }
 
 TEST(PdfiAnswer, SuccessGivesTheReportAloneWithoutWarnings) {
